A manifest that lists a platform with a JSON null instead of a package is rejected for everyone. Treat that null as if the platform were not listed, so other platforms can still update. A null top-level `url` should likewise count as absent.

`parse_manifest()` already reads null as absent in some places: `optional_string()` returns an empty optional for it, and a null `platforms` is passed over. The same rule stops short in two spots. Inside the `platforms` loop, every value goes straight to `entry_of()`, and a null cannot supply a package, so the call fails and its error ends the parse. Further down, the top-level form is chosen with `doc->find("url") != nullptr`, which is true for a null `url` as well. A publishing script that writes null for a platform without a build therefore blocks the update on platforms that do have one.

Take a `platforms` object in which `linux-x86_64` has a proper `url` and `signature` and `darwin-aarch64` is null. Today the result is an error about `darwin-aarch64`, even for a Linux client. With the new rule the manifest parses and `m.platforms` holds `linux-x86_64` alone. For a document with `"platforms": null` and `"url": null`, the present code enters the top-level branch and reports a fault in that form. Afterwards it skips that branch and is treated like a document with neither key, so it still fails, but with the message that fits.

I put the missing-or-null test into one small helper, `present()`, and use it for the optional strings, for `platforms` and for `url`, so the three lookups cannot drift apart. The loop already has the value in hand, so a plain `is_null()` check is enough there. I don't want to skip every entry that `entry_of()` refuses: a number or an incomplete object is a publishing mistake, and the existing comment says that one malformed entry rejects the whole manifest. Null is different because it states that there is nothing there.

If all entries are null, `m.platforms` ends up empty, exactly as it does for an empty `platforms` object, and a top-level `url` is still not consulted because `platforms` takes precedence. The updater probably handles a platform missing from the map already, but that is worth checking. Tests should pin the mixed case, a non-null malformed entry that still fails, and a null `url` both with and without a usable `platforms`.

@@ -40,11 +40,17 @@
   return true;
 }
 
+// The member `key` of `doc`, or nullptr when it is missing or a JSON null.
+const json::Value* present(const json::Value& doc, std::string_view key) {
+  const json::Value* v = doc.find(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
 // A missing key and a JSON null both succeed with an empty optional; only a value of another type
 // is an error.
 std::expected<std::optional<std::string>, std::string> optional_string(const json::Value& doc, std::string_view key) {
-  const json::Value* v = doc.find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
+  const json::Value* v = present(doc, key);
+  if (v == nullptr) return std::optional<std::string>{};
   if (!v->is_string()) return std::unexpected("the update manifest's `" + std::string(key) + "` is not a string");
   return std::optional<std::string>(*v->as_string());
 }
@@ -154,17 +160,20 @@
   auto date = optional_string(*doc, "pub_date");
   if (!date) return std::unexpected(date.error());
   m.pub_date = *date;
-  // `platforms` takes precedence over a top-level `url`; a null `platforms` counts as absent.
-  if (const json::Value* platforms = doc->find("platforms"); platforms != nullptr && !platforms->is_null()) {
+  // `platforms` takes precedence over a top-level `url`; a null counts as absent for either of
+  // them.
+  if (const json::Value* platforms = present(*doc, "platforms"); platforms != nullptr) {
     if (!platforms->is_object())
       return std::unexpected(std::string("the update manifest's `platforms` is not an object"));
     for (const auto& [key, value] : *platforms->as_object()) {
+      // A null entry says that the platform has no package, the same as leaving its key out.
+      if (value.is_null()) continue;
       auto e = entry_of(value, "platform `" + key + "`");
       // One malformed entry rejects the whole manifest, even if it is for another platform.
       if (!e) return std::unexpected(e.error());
       m.platforms.emplace(key, std::move(*e));
     }
-  } else if (doc->find("url") != nullptr) {
+  } else if (present(*doc, "url") != nullptr) {
     auto e = entry_of(*doc, "top level");
     if (!e) return std::unexpected(e.error());
     m.single = std::move(*e);
